When a login agent overruns its time limit, the test output lists just the library's calls. It should also report the scripted answer, whether an account is signed in, and which top-level windows exist, so that a hang can be diagnosed from the output alone.

WaitForAgent polls waitpid until the agent ends or kAgentBound passes. When the bound passes, the describe callback supplies a single line, the library's calls. That shows how far the agent got, but not what it was waiting for. An interactive login depends on the main window, the scripted answer and any existing login, and the callback mentions none of these. A hang that appears only on a loaded machine may be hard to reproduce, so its output should carry that state.

The callback is the right place for this, because it runs while the agent is still alive, before the kill that follows. The report therefore shows the windows and files as the hung agent had them. I prefer this to putting more text in the later failure message, which comes after the agent is gone. For the windows I use testsupport::DescribeTopLevelWindows, which gives class, title, visibility and process id. SignedIn already answers the login question. The script needs a small helper that reads a file and indents its lines. I leave out the stored token, since the settings code has a rule that tokens are never logged.

Take an agent started with "-l" that hangs after loading the library, with Login=accept in script.ini. At present the report is just the calls line, with { "load" } in it. With the change, that line stays first and is followed by the script's lines, each indented by four spaces, then "signed in: no" if there is no login, then the windows. If the main window is missing from that list, the cause is probably there.

A test may never write a script, so a file that cannot be opened reads as "(no file)" instead of looking like an empty script. An agent that ends in time produces no extra output, because the callback is used only when the bound passes. The comment above the wait says that only the calls are printed, so it has to change too. I would not add a test that waits out the full bound just to check this text; forcing one overrun by hand is enough to check the layout.

@@ -35,6 +35,17 @@
     // The copy is made executable next, since the agent is run from this folder.
     testsupport::WriteFileBytes(to, testsupport::ReadFileBytes(from));
     ::chmod(to.c_str(), 0755);
+}
+
+// The lines of a file, indented for the report on an agent that overran. A file that cannot be
+// opened is named as such, so it does not look like an empty one.
+std::string IndentedLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "    (no file)\n";
+    std::ostringstream text;
+    std::string line;
+    while (std::getline(in, line)) text << "    " << line << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -119,10 +130,15 @@
 int LoginAgentTest::WaitForAgent(pid_t pid) {
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child is still running. The wait gives up after
-    // kAgentBound and then prints the library's calls.
+    // kAgentBound and then prints the library's calls and what the agent had to work with: the
+    // script, the login state and the windows.
     const bool ended = testsupport::WaitForState(
-        [&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, kAgentBound,
-        [this] { return "  the library's calls: " + testing::PrintToString(Calls()) + "\n"; });
+        [&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, kAgentBound, [this] {
+            return "  the library's calls: " + testing::PrintToString(Calls()) + "\n" +
+                   "  the scripted answer:\n" + IndentedLines(LibraryFolder() + "/script.ini") +
+                   "  signed in: " + (SignedIn() ? "yes" : "no") + "\n" +
+                   "  the top-level windows:\n" + testsupport::DescribeTopLevelWindows();
+        });
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
